A message box whose text is taller than the screen allows is cut off at the bottom. The box and its buttons stay on the screen, but the lines below the limit cannot be read in any way, so the user may have to answer a question without seeing the end of it. Such a text should be readable to its last line, part by part, with both mouse and keyboard, before the user answers. Moving through the text must not answer or close the box. Boxes whose text fits must look and behave as they do now.

The box sizes itself from its text. `Build` computes a room, which is the screen less the icon, the margins, the button row and the frame, and passes it to `MeasureText`. That function measures the whole text with `DT_CALCRECT` at the wrap width and clamps the result to the room. The clamp keeps the box and its buttons on the screen, and that part works.

The clamp is also the cause of the problem. `Build` passes the full `m_text` to the label but gives it a rectangle of the clamped height. Nothing records that the measured height was larger, so the lines below that height are neither drawn nor reachable.

Take a room 650 pixels high, a font with lines 13 pixels high and a text of 120 short lines. The measured height is 1560 pixels and `MeasureText` answers 650, so the label shows lines 1 to 50 and lines 51 to 120 are lost. The user sees a box that looks complete.

This matters because callers build their texts at run time. The device configuration view, for instance, passes an assembled string with `MB_YESNO` and acts on the answer. When the end of such a text is missing, the question itself may be what the user cannot see.

I considered a scroll bar beside the text. It would need a scrolled drawing area in place of the plain label, scroll messages from the bar, and separate handling of keys and wheel. The box already has a row of push buttons that the dialog serves by mouse, Tab and mnemonic. One more button that turns pages fits that structure with much less machinery, and the label stays the control that shows the text. A smaller font or a wider wrap would only move the limit.

So the measuring function becomes `LayOutText`, which still answers the clamped size but also fills `m_pages`. It cuts the text only when the measured height exceeds the height shown. Otherwise `m_pages` holds one entry, the unchanged `m_text`, and the label gets the same string and rectangle as today. With the 650-pixel room, a text of three lines measures 39 pixels under both versions and yields one page and no extra button.

The cutting has to agree with how the label wraps. I therefore measure candidate pages with the same `kTextFormat` and with the width the label really gets, not with the original wrap width. The two can differ when one long word makes the measured rectangle wider than the wrap. In that case the text may even fit on one page at the label's width, and then I keep the whole text and add no button.

A page may end at a space or at a line end, because those are places where a displayed line can end without splitting a word. Since the measured height should not shrink as words are appended, `std::partition_point` over the possible ends finds the last one that still fits. For the 120-line text the first page ends after line 50, because that prefix is exactly 650 pixels high and the first word of line 51 makes it 663. The pages are then lines 1 to 50, 51 to 100 and 101 to 120.

Line ends need some care. A carriage return followed by a line feed is one break, so `AfterBreak` skips both characters; otherwise a page could begin with a stray line feed and show an empty first line. Blanks at the very end of the text are left out of the paging, so a long run of trailing newlines does not produce an empty last page. All cuts fall on ASCII characters, which keeps multi-byte UTF-8 sequences whole.

The loop must also end when not even one line fits the room. If no candidate fits, I still take one word, so each round consumes at least one possible end. On a real screen this should not happen, but the room is clamped to zero when it would be negative, and an endless loop would be a bad answer to that.

The page button goes last in the row. The first button of the type thus keeps the default look and the initial focus, and Enter on a newly opened box still gives the same answer. The row's width is computed from the list that includes the extra button, so a tall box grows if its answers need the space. The button reads "Ne&xt Page" while more text follows and "&First Page" on the last page, which tells the user that the end is reached. The letters X and F do not clash with the mnemonics of Yes, No and Retry.

`Command` handles the page button before it looks at the answers, and it returns without calling `End`, so turning a page can never close the box. The button's id, 100, differs from the ids the box answers with. Escape still goes to `Cancel` and gives `m_layout.escape` on whichever page is showing. After the last page the button returns to the first, because disabling it there would take the focus away from the control the user has just pressed.

One consequence is visible to code that reads the label of an oversized box: the label holds the current page instead of the whole text. A provider installed by a test still receives the full text, because it is called in place of this box. Turning a page relies on `SetText` making the label redraw over the longer previous page. That is probably so for any label whose text changes, but it still has to be checked on the screen with a short last page.

A test should open a box with far more lines than the screen holds, press the page button until its text becomes "&First Page", and check that the labels, joined in order, contain every line once. It should also check that the box is still open after each press, that one more press brings back the first page, and that the answer buttons and Escape give the usual codes from a later page. A second test should check that a short text gets no extra button and that its label holds the text unchanged. Variants with both kinds of line end, and with one long paragraph without any, cover the two ways a page can be cut.

@@ -23,6 +23,13 @@
 constexpr int kTextWidthNumerator = 5, kTextWidthDenominator = 8;
 // Room for the frame and the caption around the client area, in pixels.
 constexpr int kFrameRoom = 32;
+// The button that turns the pages of a text too tall for the screen; its id is no answer. It
+// leads to the next page, and from the last one back to the first.
+constexpr int kPageButtonId = 100;
+constexpr const char* kNextPage = "Ne&xt Page";
+constexpr const char* kFirstPage = "&First Page";
+// Where a page of the text may end: between words and at line ends.
+constexpr const char* kBreaks = " \r\n";
 
 struct BoxButton {
     int id;
@@ -81,11 +88,15 @@
         const RECT button = Pixels({0, 0, kButton.cx, kButton.cy});
         const int iconWidth = m_icon ? kSystemIconSize + margin.right : 0;
         const int iconHeight = m_icon ? kSystemIconSize : 0;
-        // Whatever the text, the box and its buttons stay on the screen.
-        const SIZE text = MeasureText({GetSystemMetrics(SM_CXSCREEN) - iconWidth - 2 * margin.left - kFrameRoom,
-                                       GetSystemMetrics(SM_CYSCREEN) - button.Height() - 4 * margin.top - kFrameRoom});
+        // Whatever the text, the box and its buttons stay on the screen; a text too tall for that
+        // is shown in pages.
+        const SIZE text = LayOutText({GetSystemMetrics(SM_CXSCREEN) - iconWidth - 2 * margin.left - kFrameRoom,
+                                      GetSystemMetrics(SM_CYSCREEN) - button.Height() - 4 * margin.top - kFrameRoom});
         const int bodyHeight = std::max(text.cy, iconHeight);
-        const int buttonCount = int(m_layout.buttons.size());
+        // The page button comes last, so the first answer stays the default.
+        std::vector<BoxButton> row = m_layout.buttons;
+        if (m_pages.size() > 1) row.push_back({kPageButtonId, kNextPage});
+        const int buttonCount = int(row.size());
         const int buttonsWidth = buttonCount * button.Width() + (buttonCount - 1) * margin.bottom;
         const int width = std::max(iconWidth + text.cx, buttonsWidth) + 2 * margin.left;
         const int buttonTop = margin.top + bodyHeight + 2 * margin.bottom + margin.top / 2;
@@ -95,11 +106,11 @@
         // A text shorter than the icon stands beside its middle.
         const int textTop = margin.top + (bodyHeight - text.cy) / 2;
         const int textLeft = margin.left + iconWidth;
-        AddAt("Static", m_text.c_str(), kMessageBoxTextId, SS_LEFT | SS_NOPREFIX,
+        AddAt("Static", m_pages.front().c_str(), kMessageBoxTextId, SS_LEFT | SS_NOPREFIX,
               {textLeft, textTop, textLeft + text.cx, textTop + text.cy});
         int x = (width - buttonsWidth) / 2;
         HWND first = 0;
-        for (const BoxButton& b : m_layout.buttons) {
+        for (const BoxButton& b : row) {
             const bool isDefault = !first;
             const HWND made = AddAt("Button", b.text, b.id, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                                     {x, buttonTop, x + button.Width(), buttonTop + button.Height()});
@@ -110,21 +121,65 @@
         return first;
     }
 
-    // Lines wrap at a share of the screen's width; a word wider than that keeps a line of its
-    // own, as wide as the room allows.
-    SIZE MeasureText(SIZE room) {
+    // Measures the label and fills the pages it shows in turn: the whole text when it fits the
+    // room. Lines wrap at a share of the screen's width; a word wider than that keeps a line of
+    // its own, as wide as the room allows.
+    SIZE LayOutText(SIZE room) {
         const int wrap = GetSystemMetrics(SM_CXSCREEN) * kTextWidthNumerator / kTextWidthDenominator;
         HDC dc = GetDC(0);
         HGDIOBJ old = SelectObject(dc, Font());
-        RECT r{0, 0, std::min(wrap, room.cx), 0};
-        DrawText(dc, m_text.c_str(), int(m_text.size()), &r, kTextFormat | DT_CALCRECT);
+        const SIZE whole = Extent(dc, 0, m_text.size(), std::min(wrap, room.cx));
+        const SIZE shown{std::clamp(whole.cx, 0, std::max(room.cx, 0)),
+                         std::clamp(whole.cy, 0, std::max(room.cy, 0))};
+        if (whole.cy > shown.cy) m_pages = CutPages(dc, shown);
+        if (m_pages.size() < 2) m_pages.assign(1, m_text);
         SelectObject(dc, old);
         ReleaseDC(0, dc);
-        return {std::clamp(r.Width(), 0, std::max(room.cx, 0)), std::clamp(r.Height(), 0, std::max(room.cy, 0))};
+        return shown;
+    }
+
+    // The size of a part of the text, wrapped at the width.
+    SIZE Extent(HDC dc, std::size_t from, std::size_t to, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawText(dc, m_text.c_str() + from, int(to - from), &r, kTextFormat | DT_CALCRECT);
+        return {r.Width(), r.Height()};
+    }
+
+    // Where the text goes on after the break at `at`; a CR LF pair is one break.
+    std::size_t AfterBreak(std::size_t at) const { return at + (m_text.compare(at, 2, "\r\n") == 0 ? 2 : 1); }
+
+    // Cuts the text into pages for a label of that size, each with as many words as fit. Blanks
+    // at the end of the text make no page.
+    std::vector<std::string> CutPages(HDC dc, SIZE size) const {
+        const std::size_t last = m_text.find_last_not_of(kBreaks) + 1;
+        std::vector<std::size_t> ends;
+        for (std::size_t at = m_text.find_first_of(kBreaks); at < last;
+             at = m_text.find_first_of(kBreaks, AfterBreak(at)))
+            ends.push_back(at);
+        ends.push_back(last);
+
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (auto next = ends.begin(); next != ends.end();) {
+            auto past = std::partition_point(next, ends.end(), [&](std::size_t end) {
+                return Extent(dc, start, end, size.cx).cy <= size.cy;
+            });
+            // Without room for even one line a page still takes a word, so the loop ends.
+            if (past == next) ++past;
+            const std::size_t end = *(past - 1);
+            pages.push_back(m_text.substr(start, end - start));
+            start = AfterBreak(end);
+            next = past;
+        }
+        return pages;
     }
 
     void Command(int id, int code, HWND) override {
         if (code != BN_CLICKED) return;
+        if (id == kPageButtonId) {
+            TurnPage();
+            return;
+        }
         if (id == IDCANCEL) {
             Cancel();
             return;
@@ -135,11 +190,21 @@
 
     void Cancel() override { End(m_layout.escape); }
 
+    // Shows the next page, after the last one the first again; the button says which comes.
+    void TurnPage() {
+        m_page = (m_page + 1) % m_pages.size();
+        SetText(kMessageBoxTextId, m_pages[m_page]);
+        SetText(kPageButtonId, m_page + 1 < m_pages.size() ? kNextPage : kFirstPage);
+    }
+
     void Paint(HDC dc) override {
         if (m_icon) DrawSystemIcon(dc, m_iconAt.x, m_iconAt.y, *m_icon);
     }
 
     std::string m_text;
+    // What the label shows, one at a time; a single page unless the text is too tall.
+    std::vector<std::string> m_pages;
+    std::size_t m_page = 0;
     const Layout& m_layout;
     std::optional<SystemIcon> m_icon;
     POINT m_iconAt;
